The start-up tests describe a quit as coming from the session ending or from Ctrl+C in the terminal, but they only ever ask for it the way an ending session does. If Ctrl+C stopped going through the quit sequence, these tests would still pass, while a user who starts the program from a terminal could be left with an unchecked-in store and a stale lock. Hold Ctrl+C to the same expectations as the session's end, both after a finished start-up and at the moments during it. Failures should say which kind of quit was used.

The comment above the start-up quit test names two sources of a quit: the session ending, and Ctrl+C in the terminal. It then promises that the program ends in order whatever the start-up was doing. The code below it exercises only the first source. Both this test and the one that starts on a named library call `program.terminate()`, and on Unix `QProcess::terminate()` sends SIGTERM. No quit in these two tests is asked for with SIGINT, which is what a terminal sends for Ctrl+C.

That gap matters because the two signals are handled separately by the system. A program has to install a handler for each one, and dropping SIGINT from that set leaves SIGTERM working. The default action of SIGINT is to end the process immediately. A program ended that way closes nothing, so the store's write-ahead log and the library's lock file can stay on disk. The tests as they stand pass in that situation, although the promise in the comment is broken.

Take a program that handles SIGTERM but has lost its SIGINT handler. Under the present lines, the named-library test waits for `startUpEnded()`, calls `terminate()`, sees an orderly end and passes. Under the new lines the Ctrl+C variant sends SIGINT at the same point and the process dies from the signal. `QProcess` reports such an end as `CrashExit`, not `NormalExit`. `expectQuitCleanly` probably checks the exit status first, so the variant fails there, and leftover files would add further failures.

I want the two kinds of quit to share their expectations completely, because the comment makes one promise for both. Copying the two test bodies and changing one line in each would let the copies drift apart. So each body becomes a function that takes a `QuitRequest`, and four short tests call these functions. The two existing test names stay and pass `QuitRequest::SessionEnd`, so a filter on those names still selects the SIGTERM runs.

A parameterised suite is the other obvious form. Google Test runs a `TEST_P` under a suite name made of the instantiation's prefix and the fixture's name, so part of `ProgramRunTest` would move to a new suite name and its tests would get generated names. For two values of one parameter that costs more than it gives. An inner loop over both requests inside the existing tests would also work, but then a fatal failure under SIGTERM would prevent the Ctrl+C runs, and each test would take roughly twice as long.

The functions use `ASSERT_TRUE`, which needs a function returning void, and both of them return void. A fatal failure returns from the function only, not from the test that called it. Here that makes no difference, because the call is the single statement of each test. In the function that goes through the moments, a fatal failure still leaves the loop over the moments, just as it does when the loop sits directly in a test body.

Sending the signal needs some care. `QProcess` has no call for SIGINT, so `requestQuit` uses `::kill` with `program.processId()`. That id is 0 when the process is not running, and `::kill(0, SIGINT)` signals every process in the caller's own group. The test program would then interrupt itself, and possibly the runner that started it. The id is therefore checked to be above 0 before the call. `SessionEnd` keeps using `terminate()`.

With the guard, a program that has already ended gets no signal at all. That does not hide the problem. In the loop over the moments, the expectation just before the quit request already fails when the state is `QProcess::NotRunning`. After that, `waitForEnd` calls `waitForFinished`, which returns false for a process that is no longer running, so the assertion on it fails too. The same assertion covers the named-library case.

I leave the result of `::kill` unchecked on purpose. If the process ends between the last look at its state and the signal, the call may fail, but `terminate()` does not report that either. What the tests care about is whether the program ends by itself within `HungRunMs` and what it leaves behind. An ignored or undelivered SIGINT shows up as a hung run, which `waitForEnd` turns into a failure.

This sends SIGINT to the program alone, while a real terminal sends it to the whole foreground process group. Reproducing that would need a process group for each run or a pseudo terminal, and it would bring in the behaviour of any helper processes the program may start. The promise in the comment concerns the program's own quit, so signalling the program's own process is the right scope. It also matches how the SIGTERM runs already work.

Failure messages have to tell the two kinds apart, since the same lines now run for both. For a moment named "the store is open", the present text is "quit when the store is open". With the new lines it becomes "quit when the store is open, by SIGTERM (the session ending)" or "quit when the store is open, by SIGINT (Ctrl+C)". In the named-library function, "after the start-up" gets the same ending. The text is built once in `when`, and both the assertion on `waitForEnd` and `expectQuitCleanly` use it.

The message given when a moment is not reached keeps using `moment.name` alone. At that point no quit has been requested, so the kind of request has no influence on the failure, and the test's name already says which variant is running. The same holds for the folder checks in the named-library function, which print the name of the missing folder.

The named-library function gets a Ctrl+C test of its own as well. It checks something that the loop over the moments does not obviously cover: the library file and its folders are in place after the quit. Its comment currently says that the program quits when the session asks it to. That becomes too narrow once the request is a parameter, so it now says that the program quits when it is asked to.

The functions belong in the anonymous namespace with the other helpers, so its closing line moves below them and the tests follow. The only new include is `<signal.h>`, which declares `::kill` and `SIGINT` on POSIX systems. The cost is time, because the start-up runs of these two tests are repeated for the second signal. I accept that, since a handler could be installed too late for one signal and in time for the other, and only a run at each moment would show it.

@@ -13,6 +13,8 @@
 
 #include <functional>
 
+#include <signal.h>
+
 // Last: the X headers define names (None, Bool) that the headers above use.
 #include "tests/support/PrivateXServer.h"
 
@@ -68,6 +70,30 @@
         return QFileInfo::exists(root + QStringLiteral("/data/applications/com.halvern.Corvale.SavePDF.desktop"));
     }
 };
+
+// The ways a quit is asked for from outside the program.
+enum class QuitRequest {
+    SessionEnd, // SIGTERM, as an ending session sends it
+    CtrlC,      // SIGINT, as the terminal sends it
+};
+
+const char* quitRequestName(QuitRequest request)
+{
+    return request == QuitRequest::CtrlC ? "SIGINT (Ctrl+C)" : "SIGTERM (the session ending)";
+}
+
+// Asks the program to quit and returns at once; a program that has ended already is left alone.
+void requestQuit(QProcess& program, QuitRequest request)
+{
+    if (request == QuitRequest::SessionEnd) {
+        program.terminate();
+        return;
+    }
+    // The id is 0 when the program is not running, and kill() would take that for the test's own process group.
+    const qint64 id = program.processId();
+    if (id > 0)
+        ::kill(static_cast<pid_t>(id), SIGINT);
+}
 
 // Waits for the program to end by itself; a hung one is killed (and the test fails).
 bool waitForEnd(QProcess& program)
@@ -94,12 +120,10 @@
     EXPECT_TRUE(QDir(run.root + QStringLiteral("/runtime")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << when;
 }
 
-} // namespace
-
 // The program itself, as a user starts it: on a library named on the command line it makes the library,
 // sends its standard error into the launch's log file, and once its start-up has ended quits through the
-// quit sequence when the session asks it to, leaving the store one file and no lock behind.
-TEST(ProgramRunTest, StartsOnANamedLibraryAndQuitsCleanly)
+// quit sequence when it is asked to, leaving the store one file and no lock behind.
+void startOnANamedLibraryAndQuit(QuitRequest request)
 {
     ProgramRun run;
     ASSERT_TRUE(run.writeCurrentSettings());
@@ -109,20 +133,22 @@
     ASSERT_TRUE(program.waitForStarted(30000));
     EXPECT_TRUE(test::runUntil([&] { return run.startUpEnded() || program.state() == QProcess::NotRunning; }, HungRunMs));
     EXPECT_TRUE(run.startUpEnded()) << run.logText().toStdString();
-    program.terminate();
-    ASSERT_TRUE(waitForEnd(program));
+    const std::string when = std::string("after the start-up, by ") + quitRequestName(request);
+    requestQuit(program, request);
+    ASSERT_TRUE(waitForEnd(program)) << when;
 
     EXPECT_TRUE(QFileInfo(run.library).isFile());
     for (const char* name : {"Notes", "Documents", "Images", "Sounds", "Movies", "Bookmarks", "Web Pages", "Folders", "Trash", "Support"})
         EXPECT_TRUE(QFileInfo(run.folder + QLatin1Char('/') + QLatin1String(name)).isDir()) << name;
-    expectQuitCleanly(run, program, "after the start-up");
+    expectQuitCleanly(run, program, when);
 }
 
 // A quit may come at any moment of the start-up (the session ending, Ctrl+C in the terminal): whatever
 // the start-up was doing, it ends in order, the store closed and checkpointed, without a crash. Each row
 // asks the program to quit when its start-up reaches a state seen from outside: on a first start, up to
-// the start-up question (which the quit answers), and with settings of this version to the end.
-TEST(ProgramRunTest, AQuitAtAnyMomentOfTheStartUpEndsInOrder)
+// the start-up question (which the quit answers), and with settings of this version to the end. The same
+// is expected of the program whichever way the quit is asked for.
+void quitAtTheMomentsOfTheStartUp(QuitRequest request)
 {
     struct Moment {
         const char* name;
@@ -151,10 +177,38 @@
         const bool reached = test::runUntil([&] { return moment.reached(run) || program.state() == QProcess::NotRunning; }, HungRunMs);
         EXPECT_TRUE(reached && program.state() != QProcess::NotRunning)
             << moment.name << " was not reached before the program ended\n" << run.logText().toStdString();
-        program.terminate();
-        ASSERT_TRUE(waitForEnd(program)) << moment.name;
-        expectQuitCleanly(run, program, std::string("quit when ") + moment.name);
-    }
+        const std::string when = std::string("quit when ") + moment.name + ", by " + quitRequestName(request);
+        requestQuit(program, request);
+        ASSERT_TRUE(waitForEnd(program)) << when;
+        expectQuitCleanly(run, program, when);
+    }
+}
+
+} // namespace
+
+// The session asks the program to quit once its start-up has ended.
+TEST(ProgramRunTest, StartsOnANamedLibraryAndQuitsCleanly)
+{
+    startOnANamedLibraryAndQuit(QuitRequest::SessionEnd);
+}
+
+// Ctrl+C in the terminal the program was started from is a quit like any other: left to the system it
+// would end the program on the spot, the store's log and the library's lock still there.
+TEST(ProgramRunTest, StartsOnANamedLibraryAndQuitsCleanlyOnCtrlC)
+{
+    startOnANamedLibraryAndQuit(QuitRequest::CtrlC);
+}
+
+// The session ends while the program is still starting.
+TEST(ProgramRunTest, AQuitAtAnyMomentOfTheStartUpEndsInOrder)
+{
+    quitAtTheMomentsOfTheStartUp(QuitRequest::SessionEnd);
+}
+
+// The user changes their mind in the terminal while the program is still starting.
+TEST(ProgramRunTest, ACtrlCAtAnyMomentOfTheStartUpEndsInOrder)
+{
+    quitAtTheMomentsOfTheStartUp(QuitRequest::CtrlC);
 }
 
 // The display going away (the X server ends with the session, or dies) makes the window system end the
